The tests of `--link` and `--unlink` should notice when such a command disturbs another button's line in ports.txt. Today the link and unlink test searches the file for the line it expects or for the absence of one. An `--unlink COM3` that also wipes COM5's line therefore still passes, and so does a `--link` that leaves a stray mapping behind. Check the complete set of mappings after each step, and cover linking, relinking and unlinking in a file with several mappings, including absent ports. Also check that `--unlink` refuses a file with a bad line and leaves it alone. Users would otherwise lose their mappings unnoticed.

The test of `--link` and `--unlink` walks one ports.txt through several steps, and after each step it asks a narrow question. After the first link it asks whether `COM3=COM12\r\n` occurs somewhere in the file. After `--unlink COM3` it asks whether `COM3=` is gone. Its own comment says that whatever else the file holds does not matter, and that is the weakness: a command that should change one mapping has to be judged by the other mappings as well.

The unlink step shows it best. Before it, the file holds `COM3=COM12\r\nCOM5=COM10\r\n`. Suppose `--unlink COM3` had a fault and wrote back a file without any mapping. The search for `COM3=` finds nothing, which is what the test wants. The second `--unlink COM3` still ends with status 0. Then `--link COM5 COM5` ends with status 0, and the final search for `COM5=` finds nothing either. Every check holds although a user would have lost the mapping of COM5.

The last step is also weaker than it looks. It is meant to show that sending COM5 to its own port takes away its line, but nothing confirms that the line is still there when the step begins. If an earlier step had already lost it, the step would prove nothing.

The same gap exists on the linking side. If `--link COM3 \\.\COM12` wrote the right line and a second, unwanted one such as `COM4=COM12`, the search for COM3's line would succeed regardless. I want the test to state what the mappings are after each step, not that one of them can be found.

Comparing the whole file byte for byte is the obvious stronger check, but it would tie the test to the wording of the comment with which the program begins the file. portmap.h promises a line saying what the file is, and it does not promise its text. A better wording there should not break a test about linking.

Another possibility is to read the file back with `readPortMap` and compare the resulting map. It is short, but it judges the writer through the program's own reader, and it no longer sees line ends, which the present checks do cover. A small helper in the fixture, `mappingLines()`, serves better. It returns the text of the file without its comment lines and blank lines, and it keeps the line ends.

The helper follows the format that portmap.h documents: lines starting with `#` or `;` are comments. It cuts after each `\n`, so a final line without a line end comes back as it stands and fails a comparison that expects `\r\n`. A blank line is skipped when it is exactly `\r\n`; a lone `\n` is kept, because the program is supposed to write CR LF. A missing file gives an empty string, so the helper does not depend on whether the program keeps or deletes a file whose last mapping has gone.

With it, the two positive searches become equalities. After the first link the expected text is `COM3=COM12\r\n`, and after the second it is `COM3=COM12\r\nCOM5=COM10\r\n`. For the faulty unlink above, `mappingLines()` gives an empty string where the test now expects `COM5=COM10\r\n`, so the fault is reported at the step that causes it. The stray `COM4=COM12` likewise makes the first comparison fail.

I keep the two searches for `COM3=` and `COM5=`. They look at the whole file, comments included, so the new comparisons do not replace them entirely. The repeated `--unlink COM3` gets its own comparison, since a command with nothing to undo must also leave COM5 linked. Its status check and that of `--link COM5 COM5` now print `answer.err` on failure, as the unlink step before them seems to do.

That test starts without mappings and never has more than two, so it says little about neighbours on both sides. A parameterised suite fits here, because the starting file is always the same and only the arguments and the expected lines differ. It begins with COM1, COM4 and COM7 linked. The cases put a line between two others, replace the middle one, take away the first, the middle and the last, send a button to its own port, unlink a button that has no line, and repeat a link that already exists.

As an example, `--link COM4 COM10` on that file has to give `COM1=COM12\r\nCOM4=COM10\r\nCOM7=COM20\r\n`. Code that appended the new mapping and forgot the old one would leave two lines for COM4, and a search for `COM4=COM10\r\n` alone would accept that. The comparison does not.

COM9 and COM20 are chosen because the made-up system does not have them. An unplugged adapter is an ordinary situation, and linking another button meanwhile must not drop its mapping. The command refuses an absent port only when it is the one being asked for, so these lines have to survive. The starting file uses CR LF on purpose: for an unlink with nothing to undo, or a link that already exists, the program may either rewrite the file or leave it, and both give the same lines. I do not want to decide that question here.

The test of a file with a bad line ends by comparing the file's bytes after a refusal. I add `--unlink COM1` to it, because COM1 does have a valid line there and the request would otherwise succeed. According to portmap.h a file with bad lines is left alone, with a message naming the first of them, and unlinking is a rewrite like any other. So I expect status 1, the same message as in `answer.err`, nothing on `out`, and `COM1=COM12\nCOM2 COM3\n` unchanged.

The file also uses `std::vector` without including `<vector>` itself, and the new table relies on it further, so I include it together with `<cstddef>` for `std::size_t` in the helper. The program itself needs no change, since these expectations follow from its documented behaviour. What remains to be checked is that the comment the program writes really starts with `#` or `;`; it almost certainly does, because the program would otherwise report its own file as having a bad line at the next link.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "madeuplisting.h"
 #include "textfolder.h"
@@ -27,6 +29,22 @@
     }
     void writeMap(const std::string& text) { m_folder.write("ports.txt", text); }
     std::string map() const { return m_folder.read("ports.txt"); }
+    // ports.txt without its comments and blank lines, the line ends kept: all the mappings it
+    // holds, whatever the program's own comment in it says. Empty when there is no file.
+    std::string mappingLines() const {
+        const std::string text = map();
+        std::string lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t newline = text.find('\n', start);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            const std::string line = text.substr(start, end - start);
+            if (line[0] != '#' && line[0] != ';' && line != "\r\n") {
+                lines += line;
+            }
+            start = end;
+        }
+        return lines;
+    }
 
     TextFolder m_folder;
     // Members are initialised in the order they are declared, so m_folder has to stay above this
@@ -66,24 +84,29 @@
     EXPECT_EQ(answer.status, 0) << answer.err;
     EXPECT_EQ(answer.out, "COM3 → COM12: USB Serial Port (COM12) (FTDI, A1B2C3)\n");
     EXPECT_TRUE(answer.err.empty());
-    // Only the line is searched for, so whatever else the file holds does not matter. The line has
-    // to end in CR LF.
-    EXPECT_NE(map().find("COM3=COM12\r\n"), std::string::npos) << map();
+    // This is the one mapping in the file, and its line has to end in CR LF.
+    EXPECT_EQ(mappingLines(), "COM3=COM12\r\n");
 
     // Lower case is accepted and written in capitals, and the new line follows directly after
     // COM3's.
     answer = run({"--link", "com5", "com10"});
     EXPECT_EQ(answer.status, 0) << answer.err;
-    EXPECT_NE(map().find("COM3=COM12\r\nCOM5=COM10\r\n"), std::string::npos) << map();
+    EXPECT_EQ(mappingLines(), "COM3=COM12\r\nCOM5=COM10\r\n");
 
     answer = run({"--unlink", "COM3"});
     EXPECT_EQ(answer.status, 0) << answer.err;
     EXPECT_EQ(answer.out, "COM3 → COM3 (itself): no such port\n");
     EXPECT_EQ(map().find("COM3="), std::string::npos) << map();
-    // Not linked: nothing to undo, and no failure.
-    EXPECT_EQ(run({"--unlink", "COM3"}).status, 0);
+    // COM5 keeps its line, so there is still something to undo in the last step.
+    EXPECT_EQ(mappingLines(), "COM5=COM10\r\n");
+    // Not linked: nothing to undo, no failure, and COM5 is left alone again.
+    answer = run({"--unlink", "COM3"});
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(mappingLines(), "COM5=COM10\r\n");
     // A button sent to its own port is unlinked, even when that port is not there.
-    EXPECT_EQ(run({"--link", "COM5", "COM5"}).status, 0);
+    answer = run({"--link", "COM5", "COM5"});
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(mappingLines(), "");
     EXPECT_EQ(map().find("COM5="), std::string::npos) << map();
 }
 
@@ -140,6 +163,50 @@
         BadCase{"TooMany", {"--ports", "COM1"}, "'COM1' is one argument too many: --ports"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OneLineCase {
+    // Part of the test's name, under the same conditions as in BadCase.
+    const char* name;
+    std::vector<std::string> arguments;
+    // What mappingLines() has to give once the command is done.
+    std::string lines;
+};
+
+void PrintTo(const OneLineCase& c, std::ostream* os) { *os << c.name; }
+
+class PortCommandOneLine : public PortCommandTest,
+                           public testing::WithParamInterface<OneLineCase> {};
+
+TEST_P(PortCommandOneLine, TheOtherButtonsKeepTheirLines) {
+    // COM9 and COM20 are not among the made-up ports: an adapter that is unplugged just now is no
+    // reason to lose its line. With CR LF from the start, it makes no difference whether a command
+    // with nothing to change rewrites the file.
+    writeMap("COM1=COM12\r\nCOM4=COM9\r\nCOM7=COM20\r\n");
+    const PortCommandAnswer answer = run(GetParam().arguments);
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(mappingLines(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PortCommandOneLine,
+    testing::Values(
+        OneLineCase{"LinkBetweenOthers",
+                    {"--link", "COM5", "COM10"},
+                    "COM1=COM12\r\nCOM4=COM9\r\nCOM5=COM10\r\nCOM7=COM20\r\n"},
+        OneLineCase{"LinkElsewhere",
+                    {"--link", "COM4", "COM10"},
+                    "COM1=COM12\r\nCOM4=COM10\r\nCOM7=COM20\r\n"},
+        OneLineCase{"LinkAsBefore",
+                    {"--link", "COM1", "COM12"},
+                    "COM1=COM12\r\nCOM4=COM9\r\nCOM7=COM20\r\n"},
+        OneLineCase{"LinkToItself", {"--link", "COM4", "COM4"}, "COM1=COM12\r\nCOM7=COM20\r\n"},
+        OneLineCase{"UnlinkFirst", {"--unlink", "COM1"}, "COM4=COM9\r\nCOM7=COM20\r\n"},
+        OneLineCase{"UnlinkMiddle", {"--unlink", "COM4"}, "COM1=COM12\r\nCOM7=COM20\r\n"},
+        OneLineCase{"UnlinkLast", {"--unlink", "COM7"}, "COM1=COM12\r\nCOM4=COM9\r\n"},
+        OneLineCase{"UnlinkNotLinked",
+                    {"--unlink", "COM3"},
+                    "COM1=COM12\r\nCOM4=COM9\r\nCOM7=COM20\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A line the program cannot read is the user's to correct: nothing is written over it.
 TEST_F(PortCommandTest, AFileWithABadLineCannotBeChanged) {
     // The second line lacks its '='. The request itself is valid, since COM10 is present, so
@@ -151,6 +218,14 @@
               "qm74: ports.txt line 2 'COM2 COM3': not BUTTON=PORT, for example COM1=COM12; "
               "correct or remove that line first\n");
     EXPECT_EQ(map(), "COM1=COM12\nCOM2 COM3\n");
+
+    // Unlinking rewrites the file too, so it is refused for the same reason, although COM1's own
+    // line is a good one.
+    const PortCommandAnswer unlinked = run({"--unlink", "COM1"});
+    EXPECT_EQ(unlinked.status, 1);
+    EXPECT_EQ(unlinked.err, answer.err);
+    EXPECT_EQ(unlinked.out, "");
+    EXPECT_EQ(map(), "COM1=COM12\nCOM2 COM3\n");
 }
 
 // An empty optional leaves the arguments to the caller. That covers no arguments at all, and also
